When a board is replaced in the middle of a chain, by the lifebelt or by setPosition(), a first click on a joker turns the image over but starts no chain. The next click may then fall anywhere, and the joker is still paid for with a chain it is not in line with. Such a joker should start a chain exactly as it does in a new game, so that the row-or-column rule holds from the first click. The decision about what a click does to the chain is also spread over click() and resolve(); please rewrite it so that it can be read in one place. Other play should stay as it is.

The rules have one definition of a chain: chain() is true while currentKind_ is something other than kNoKind. The present click() uses that definition for the row-or-column check, but it uses a different one when it decides whether the clicked image gives the chain its kind. There it tests `cells_[cell] != kJoker || !markersShown_`, so a joker sets the kind only while the markers are hidden.

The two tests agree in ordinary play, because the markers are hidden in a new game and the first click shows them. They part when a board is replaced while a chain is being built. newBoard() sets currentKind_ to kNoKind and leaves markersShown_ alone, and the comment on setPosition() says outright that the markers keep their values. The result is a board with no chain but with markersShown_ still true, and in that state a joker is treated as joining a chain that does not exist.

Take a board laid out after such an interruption, with a joker at cell 0 and a 4 at cells 55 and 57. Today click(0) turns the joker, calls resolve(), which returns because there is no chain, and then skips the assignment because the value is kJoker and markersShown_ is true. currentKind_ stays kNoKind. click(55) is accepted although it shares neither row nor column with cell 0, and it sets the kind to 4. click(57) joins in row 5.

If the next click falls on a 2 in row 5, the present resolve() collects the turned images that join kind 4. Those are cells 0, 55 and 57, because a joker joins any kind. The player gets 3$ and 3 points, and one of the three links was never in line with the others. The joker has slipped past the rule that every click in a chain must stay in the row or the column of the last one.

With the new code, click(0) on the same board finds currentKind_ equal to kNoKind, so the move is ChainMove::Starts and the kind becomes kJoker, which is 5. click(55) then has a chain to obey, is not in line, and gets the beep with nothing turned. This is what already happens when a joker is the first click of a new game, so I am extending an existing rule to a state that escaped it.

One consequence deserves a plain statement. A chain begun by a joker has the joker as its kind, and Joins() accepts only another joker for it. If the second click is a 4 at cell 3, in row 0, the chain ends with one link, the joker is turned back unpaid, and the 4 starts the next chain. Until now that joker would have counted towards the chain of 4s on such a board. Again this matches a new game, and having two answers for the same two clicks is the fault I want to remove.

The smallest cure would be to replace `markersShown_` in that test with a copy of chain() taken before resolve() runs. That repairs the result, but it leaves the awkward shape that let the mistake in. click() checks the line, resolve() checks again whether there is a chain and whether it grows, and click() then works out a third time whether the kind should change. A comment has to warn that the order of these steps matters.

I prefer to decide once. ReadClick() takes the clicked value, the present kind and whether the click is in line, and it returns one of four moves: Starts, Continues, Ends or Refused. click() then acts on that answer: it beeps for Refused, calls resolve() only for Ends, and sets the kind for anything except Continues. Since the move is fixed before any state changes, the old warning about order is no longer needed.

Another cure would be to hide the markers whenever a board is replaced. I am leaving that alone, because markersShown_ is something the window can ask for, and setPosition() documents that it survives. Once the flag no longer takes part in the decision, its value after a replacement cannot affect the rules, and what the window reads from it stays the same. The file's opening comment should say that the flag decides no move.

Once every first click gives a kind, resolve() can be simpler as well. An image gets turned by starting a chain, by continuing it, or by ending it, and in the last case it is the clicked image that belongs to the next chain. So the links of the ending chain are the turned images other than the clicked one. ChainLinks() returns those, and the second pass over the board, which looks for turned images outside the chain, has nothing left to find.

The payment itself does not change. For kind 2 with turned images 2, 2 and a joker, a click on a 4 in line gives ChainMove::Ends, ChainLinks() returns three cells, and cash and score each rise by 3, as before. With one link the count is below kShortestPaidChain, so that image is only turned back. With no link, which happens when the player turns the sole image back before clicking another kind, both loops have nothing to do and no money moves.

resolve() also switches off the Skill menu today, which has little to do with ending a chain. If it runs only for a click that ends a chain, the switch has to move, or the menu would stay enabled after the first click. I put it in click(), just after the refusal. "Next" also passes through resolve(), but it beeps without a chain, and a chain needs an earlier click, so the menu is already off by then. "Next" passes no cell, and comparing an empty std::optional with an index is always unequal, so all turned images count as links there.

No declaration has to change. resolve() keeps its signature, and the new enum, constant and two functions are local to this file. The window passes clicks on to click() and plays the effects it returns, so the order of those effects matters: the click sound still comes first and the bottle sound is still appended when a chain is paid. The comments on newBoard() and setPosition() should explain why leftover markers do no harm.

A test should build part of a chain, call setPosition() with a joker at cell 0 and a 4 at cell 55, and click cell 0. It should find currentKind() equal to kJoker, then a beep for cell 55 with that image still unturned. The same opening after a lifebelt is worth a second case. I would also pin down that a joker clicked inside a chain of 2s leaves the kind at 2, that two 2s and a joker pay 3$, that a single link pays nothing, and that the first accepted click disables the Skill menu.

@@ -1,8 +1,13 @@
 /*
- * Plays Pormak: clicks build a chain, and ending it pays for and removes its images. click() and
- * next() both end chains through resolve(), which marks the vanishing cells with an overlay and
- * sets removing_. Until step() is called, those cells keep their values and further moves are
- * ignored. step() then empties them and lays a new board if nothing is left.
+ * Plays Pormak: clicks build a chain, and ending it pays for and removes its images.
+ *
+ * There is a chain while currentKind_ holds a kind. ReadClick() decides what a click does to it,
+ * and click() carries that out. The turned images are the chain's links, so no other list of them
+ * is kept. markersShown_ is there for the window and decides no move.
+ *
+ * click() and next() both end chains through resolve(), which marks the vanishing cells with an
+ * overlay and sets removing_. Until step() is called, those cells keep their values and further
+ * moves are ignored. step() then empties them and lays a new board if nothing is left.
  */
 #include "games/tiles/pormak/pormak_rules.h"
 
@@ -21,7 +26,35 @@
   return v >= 6 ? static_cast<std::int16_t>(v + 9) : v;
 }
 
+// A chain with fewer links than this is only turned back when it ends.
+constexpr int kShortestPaidChain = 2;
+
 bool Joins(std::int16_t value, std::int16_t kind) { return value == kind || value == kJoker; }
+
+// What a click on an image does to the chain.
+enum class ChainMove {
+  Starts,     // there is no chain: any image will do, and a joker gives its own kind
+  Continues,  // in line, and of the chain's kind or a joker: the image is turned, or turned back
+  Ends,       // in line, but of another kind: the image starts the next chain
+  Refused,    // in neither the row nor the column of the last click
+};
+
+// `kind` is the kind of the chain being built, or kNoKind; `inLine` tells whether the click shares
+// the row or the column of the last one, which matters only to a chain.
+ChainMove ReadClick(std::int16_t value, std::int16_t kind, bool inLine) {
+  if (kind == kNoKind) return ChainMove::Starts;
+  if (!inLine) return ChainMove::Refused;
+  return Joins(value, kind) ? ChainMove::Continues : ChainMove::Ends;
+}
+
+// The links of the ending chain in board order: the turned images except the one whose click ends
+// it, as that one belongs to the next chain.
+std::vector<int> ChainLinks(const std::array<bool, kCells>& turned, std::optional<int> clicked) {
+  std::vector<int> links;
+  for (int i = 0; i < kCells; ++i)
+    if (turned[i] && clicked != i) links.push_back(i);
+  return links;
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
 }
 
 void PormakGame::newBoard() {
+  // Drops a chain that the lifebelt cut short, so the first click starts one wherever it falls, on
+  // a joker too. Markers still shown from the old chain make no difference to that.
   currentKind_ = kNoKind;
   for (auto& v : cells_) v = RandomImage(*random_);
   turned_.fill(false);
@@ -74,38 +109,34 @@
 Effects PormakGame::click(int cell) {
   if (removing_ || cell < 0 || cell >= kCells || cells_[cell] == kEmpty) return {};
   const int row = cell / kSide, column = cell % kSide;
-  if (chain() && row != lastRow_ && column != lastColumn_) return {shell::BeepEffect()};
+  const std::int16_t value = cells_[cell];
+  const bool inLine = row == lastRow_ || column == lastColumn_;
+  const ChainMove move = ReadClick(value, currentKind_, inLine);
+  if (move == ChainMove::Refused) return {shell::BeepEffect()};
+  skillMenuEnabled_ = false;
   lastRow_ = row;
   lastColumn_ = column;
+  markersShown_ = true;
   turned_[cell] = !turned_[cell];
   Effects effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
-  // Must run before currentKind_ changes, as it compares the click with the old chain's kind.
-  resolve(cell, effects);
-  // A joker joins the chain being built without giving it its kind.
-  if (cells_[cell] != kJoker || !markersShown_) currentKind_ = cells_[cell];
-  markersShown_ = true;
+  if (move == ChainMove::Ends) resolve(cell, effects);
+  // A chain keeps the kind it started with, even when a joker joins it.
+  if (move != ChainMove::Continues) currentKind_ = value;
   return effects;
 }
 
 // With kind 2, turned images 2, 2 and a joker, a click on a 4 removes three cells for 3$ and 3
 // points. The 4 stays turned and starts the next chain. A single link is only turned back, unpaid.
 void PormakGame::resolve(std::optional<int> clicked, Effects& effects) {
-  skillMenuEnabled_ = false;
-  if (!chain()) return;
-  if (clicked && Joins(cells_[*clicked], currentKind_)) return;  // the chain grows
-  std::vector<int> links;
-  for (int i = 0; i < kCells; ++i)
-    if (turned_[i] && Joins(cells_[i], currentKind_)) links.push_back(i);
-  const bool pays = links.size() >= 2;
-  for (int i = 0; i < kCells; ++i) {
-    if (!turned_[i] || (clicked && i == *clicked)) continue;
-    if (pays && Joins(cells_[i], currentKind_)) continue;
-    turned_[i] = false;
+  const std::vector<int> links = ChainLinks(turned_, clicked);
+  const int count = static_cast<int>(links.size());
+  if (count < kShortestPaidChain) {
+    for (int i : links) turned_[i] = false;
+    return;
   }
-  if (!pays) return;
   for (int i : links) startRemoval(i, kMoneyBag);
-  cash_ += static_cast<int>(links.size());
-  score_ += static_cast<int>(links.size());
+  cash_ += count;
+  score_ += count;
   effects.push_back(shell::WaitingSoundEffect(shell::SND_BOTTLE));
 }
 
@@ -156,7 +187,9 @@
   return {};
 }
 
-// Score, board count, markers and the last row and column keep their values.
+// Score, board count, markers and the last row and column keep their values. As there is no chain
+// afterwards, the markers and the last row and column do not restrict the next click, which starts
+// a chain on any image.
 void PormakGame::setPosition(const Cells& cells, int cash) {
   cells_ = cells;
   turned_.fill(false);
